When the path given to ReplacingFile::Open is a symbolic link, Commit replaces the link with a regular file, and the file that the link leads to keeps its old contents. People who keep their settings elsewhere and link to them lose the link on the first save. Write the file that the link leads to and leave the link in place, even if that file does not exist yet. Open should fail with errno set when the links run in a circle or lead to a folder. Leftovers should be cleaned up beside both the link and its target. Paths that are not links should behave as before.

Open copies the given path into whole, splits it at the last slash into folder and leaf, and later stores it unchanged in fPath. Commit then calls rename(fTemporary, fPath). Nothing between those two points asks whether the last component of the path is a symbolic link. rename does not follow a link in its destination: it replaces the directory entry itself, whatever that entry is, unless it is a folder. The cause is therefore that fPath holds the name the caller used, and not the name of the file behind it.

Take /home/u/config/app as a link to ../dotfiles/app. Under the present lines whole stays /home/u/config/app, folder is /home/u/config and leaf is app. Commit renames the temporary file over /home/u/config/app, so the link is gone, a regular file stands there, and /home/u/dotfiles/app still holds the old contents. Commit reports success, so neither the program nor the user learns that the two have parted. A plain open for writing would have followed the link and updated the dotfiles copy.

The class is used for settings, pictures and recordings, and settings are exactly what people link into a separately kept folder. The fix belongs in Open, because that is where the path is settled. If whole is turned into the link's final target before anything is derived from it, the temporary name, fFolder and fPath should all follow from the target, and Commit needs no new logic.

The temporary file has to move along with the target. The link and its target may be on different file systems, and rename fails with EXDEV across that boundary. Keeping the temporary file beside the link and only changing the destination of the rename would break precisely the setups where the link is most useful. The temporary name is probably built from whole right after the split, so changing whole early takes care of this, but that is worth confirming in the loop that creates the file.

realpath is the obvious library call, but it requires every component to exist, including the last one. A link whose target has not been created yet is a normal first-run state, and open with O_CREAT would create the target there. I therefore follow the last component myself, with lstat and readlink, and treat ENOENT from lstat as the end of the chain: the file is simply not there yet. Links among the folders need no handling, because the kernel resolves them whenever the path is used.

A relative target is relative to the folder that holds the link, so it replaces everything after the last slash of the current path. In the example this gives /home/u/config/../dotfiles/app. I leave the .. in place on purpose. If config is itself a link to another folder, removing config/.. as text would give a different place from the one the kernel reaches. An absolute target replaces the whole path, and a bare file name without a slash becomes the target as it stands.

With the new lines, the same example ends with fPath as /home/u/config/../dotfiles/app and fFolder as /home/u/config/../dotfiles. The rename puts the new contents at /home/u/dotfiles/app and the link is not touched. Commit's sync of fFolder should then also reach the folder in which the rename took place, provided it opens that member as its name suggests.

The chain needs a bound. A link that points to itself would otherwise keep the loop running for ever. I use 40, which is the number Linux follows, and fail with ELOOP when the name reached after 40 links is still a link. A chain of exactly 40 links still works. Today a circular link is silently replaced by a file, so this is a visible change, but it matches what open does with such a link.

A link to a folder needs a decision too. At present, rename replaces the link with a file, which is the same defect in a worse form. Once the link is followed, rename would meet a folder and fail, but only in Commit, after all the data has been written. Failing in Open with EISDIR is kinder to a long recording. I apply that check only when at least one link has been followed. A folder named directly still passes through this step and fails at the rename, as it does now. A target with a trailing slash leaves an empty leaf, and it gets EISDIR as well.

Reading the link needs some care with its length. st_size from lstat is 0 for links below /proc, so it cannot size the buffer. readlink also truncates without reporting it. I start with 256 bytes and double the buffer as long as readlink fills it completely, because a full buffer may hold only the beginning of the target.

Leftovers need attention in two places. From now on a killed run leaves its temporary file beside the target, so the clean-up has to look there under the target's leaf. Files left beside the link by runs that treated it as a plain name still deserve removal, so I keep the clean-up for the given path and add a second one when following links has changed the path. Both go through RemoveLeftovers with the same IsTemporaryOf test as before. To avoid writing the folder and leaf split twice, I put it into small helpers, and fFolder uses the same one.

For a path that is not a link, lstat finds a regular file or reports ENOENT, and whole comes back unchanged. The second clean-up is skipped, and fPath and fFolder get the values they get today. Other lstat errors, such as ENOTDIR or EACCES, make Open return false with that errno, and creating the temporary file in the same folder would probably have failed for the same reason. In the ENOENT case I restore the previous errno, so that a successful step does not leave a misleading value for the code that follows.

One consequence deserves a check elsewhere. A program that cleans a whole folder once, with RemoveLeftovers and IsTemporaryFor, sees only the temporary files in that folder. If a name in it is a link to another folder, the leftover now stands beside the target, and the next Open of the same name removes it. The target's folder must also exist and allow new files, since the temporary file is created there. Where that is not so, Open fails, whereas today the link would be overwritten.

Tests should pin down the following. After Commit through a relative link, lstat on the link still shows a link and the target holds the new bytes. The same holds for an absolute link, for a chain of two links and for a link whose target does not exist yet. A self-referring link makes Open fail with ELOOP and a link to a folder makes it fail with EISDIR, and in both cases the link survives. An unlocked leftover beside the link and another beside the target are both gone after Open. Finally, Abandon after Open through a link leaves the link and the target's old contents as they were.

@@ -22,6 +22,9 @@
 // known for ours by its name.
 static const char kInfix[] = ".unfinished-";
 static const size_t kRandom = 6;
+// As many links in a row as the kernel itself follows; more are taken for a
+// circle.
+static const int kMaxLinks = 40;
 
 static std::atomic<ReplacingFile::WriteFunction> sWrite{&write};
 
@@ -48,6 +51,90 @@
 		return mask;
 	}();
 	return mode & 0777 & ~mask;
+}
+
+
+static std::string
+FolderOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+
+static std::string
+LeafOf(const std::string& path)
+{
+	// Without a slash npos + 1 is 0, and the leaf is all of it.
+	return path.substr(path.rfind('/') + 1);
+}
+
+
+// What a link holds, however long it is: the size lstat gives is no help,
+// being 0 for the links below /proc.
+static bool
+ReadLink(const std::string& path, std::string& target)
+{
+	std::vector<char> buffer(256);
+	while (true) {
+		ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+		if (length < 0)
+			return false;
+		// A full buffer may hold the beginning only.
+		if ((size_t)length < buffer.size()) {
+			target.assign(buffer.data(), length);
+			return true;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+
+// Turns path into the name of the file its links lead to; false with errno
+// set when they lead to none. Not realpath, which wants the file to exist:
+// a link to a file not made yet has it made there, as open would. Links
+// among the folders are the kernel's to follow, so a ".." in a target stays
+// as it is.
+static bool
+FollowLinks(std::string& path)
+{
+	int saved = errno;
+	for (int followed = 0;; followed++) {
+		struct stat info;
+		if (lstat(path.c_str(), &info) != 0) {
+			if (errno != ENOENT)
+				return false;
+			errno = saved;
+			return true;
+		}
+		if (!S_ISLNK(info.st_mode)) {
+			// A folder named without a link is left for the rename to refuse.
+			if (followed > 0 && S_ISDIR(info.st_mode)) {
+				errno = EISDIR;
+				return false;
+			}
+			return true;
+		}
+		if (followed == kMaxLinks) {
+			errno = ELOOP;
+			return false;
+		}
+		std::string target;
+		if (!ReadLink(path, target))
+			return false;
+		// A relative target starts at the folder the link is in.
+		if (target[0] == '/')
+			path = target;
+		else
+			path.replace(path.rfind('/') + 1, std::string::npos, target);
+		// With a slash at its end it can only be a folder.
+		if (LeafOf(path).empty()) {
+			errno = EISDIR;
+			return false;
+		}
+	}
 }
 
 
@@ -124,6 +211,16 @@
 }
 
 
+// Those of one file, beside it.
+static void
+RemoveLeftoversOf(const std::string& path)
+{
+	std::string leaf = LeafOf(path);
+	ReplacingFile::RemoveLeftovers(FolderOf(path),
+		[&leaf](const char* name) { return IsTemporaryOf(name, leaf); });
+}
+
+
 ReplacingFile::ReplacingFile()
 	:
 	fFd(-1),
@@ -166,13 +263,14 @@
 		return false;
 	}
 	std::string whole = path;
-	size_t slash = whole.rfind('/');
-	std::string folder = slash == std::string::npos ? "."
-		: slash == 0                                ? "/"
-													: whole.substr(0, slash);
-	std::string leaf = whole.substr(slash + 1);
-	RemoveLeftovers(folder,
-		[&leaf](const char* name) { return IsTemporaryOf(name, leaf); });
+	RemoveLeftoversOf(whole);
+	// A link is kept and the file it leads to replaced. The temporary file
+	// goes beside that file, not beside the link, which may be on another
+	// file system, where no rename reaches.
+	if (!FollowLinks(whole))
+		return false;
+	if (whole != path)
+		RemoveLeftoversOf(whole);
 
 	// Locked before anyone may take it for a leftover; one another run
 	// removed in the instant before the lock makes us start again.
@@ -200,7 +298,7 @@
 	fchmod(fd, FileMode(mode));
 	fFd = fd;
 	fPath = std::move(whole);
-	fFolder = std::move(folder);
+	fFolder = FolderOf(fPath);
 	fTemporary = name.data();
 	fBuffer.reserve(kBufferSize);
 	return true;
@@ -269,7 +367,9 @@
 	bool ok = fError == 0 && _Flush();
 	if (ok && fsync(fFd) != 0)
 		ok = _Failed(errno);
-	// Still locked while it moves, so that no clean-up takes it.
+	// Still locked while it moves, so that no clean-up takes it. A rename
+	// replaces a link rather than following it, but Open has followed those
+	// already: fPath names the file itself.
 	if (ok && rename(fTemporary.c_str(), fPath.c_str()) != 0)
 		ok = _Failed(errno);
 	if (!ok) {
